Samba print scripts that an administrator wrote or adjusted by hand load with wrong or empty fields. A value in double quotes keeps its quote characters, `\"` outside quotes keeps its backslash, an assignment behind `export` is skipped, and a script that names its target only in `share=//SERVER/PRINTER` shows no server or printer. Saving such a printer then writes the wrong values back. The reader should understand these forms, including `translate="yes"`. Explicit `hostip=` and `printer=` lines keep precedence over the share, and an unclosed double quote stays in the value.

`parseSambaScript` goes through the lines of a script, trims leading blanks, compares the start of each line with the entries of `kKeys`, and passes the text after the equals sign to `unquoteValue`. That suits the scripts the program writes itself. The files are ordinary shell scripts, though, and an administrator can write the same assignments in other ways that the shell accepts and this reader does not.

The first cause is in `unquoteValue`. It has a branch for single quotes and one for a backslash followed by a single quote. A double quote matches neither, so it falls to the final `else`, which presumably copies the byte as ordinary text. A line such as `workgroup=""` therefore yields a value of two double-quote characters, although the shell sees an empty string. The `translate=` check uses the same function, so `translate="yes"` is compared with its quotes still on and does not count as yes.

The second cause is in the loop. A line has to start with the key itself once the blanks are gone, so `export username=ann` matches no entry and the user stays unset. The third is that no branch looks at `share=` at all. A script that contains only `share=//srv/laser` leaves `server` and `printer` unset, even though the share names both.

These misreadings matter because the values go further than the screen. The editor fills its fields from `readSambaScript`, and saving passes the fields to `writeSambaScript`, which replaces the script. A wrong reading thus becomes a wrong script. The program does keep the earlier bytes as a `.orig` copy when its own rendering differs from them, but that only makes recovery possible; the printer itself is still saved with the wrong values.

I want to fix this in the reader and leave the written form alone. Existing scripts and the round trip through `formatSambaScript` depend on that form. Running the script through a shell to learn its variables would also execute whatever else the file contains, merely to fill in a window. A full shell parser would be far too much for five values and a flag. A few well-defined additions to the existing byte loop are enough.

For double quotes, I add a helper that finds the closing quote and skips the byte after each backslash, so that an escaped quote does not end the part. A second helper copies the contents and drops a backslash only before a double quote, another backslash, a dollar sign or a backtick. Those are the characters it escapes between double quotes; before any other byte, the backslash stays. As an example, `password="pa\$s "` currently gives the text with both quotes and the backslash in it. With the new branch it gives `pa$s` followed by one blank, because `keep` moves to the end of the quoted part and the blank inside the quotes survives.

An unclosed double quote needs a decision. To the shell it is an error or the start of a multi-line string, and this reader works on one line at a time. I let the closing-quote helper return `npos` in that case, so the quote falls through and remains in the value. A value like `5"x` thus reads as before. A matched pair in the middle of a value does lose its quotes, which is what the shell does with it.

Outside quotes, the existing branch for `\'` should accept `\"` as well. Otherwise the backslash would be copied as text and the quote after it could be mistaken for the start of a quoted part. So `a\"b` becomes `a"b`. I deliberately leave the other backslashes outside quotes alone. Strictly, the shell would drop them, but a user name typed as `DOMAIN\user` is plausible here, and changing how it reads would be a surprise unrelated to quoting.

For `export`, a small function can turn a raw line into its assignment. It trims leading blanks as the loop does today, then removes the word only when a blank follows it, and trims again. `exported=1` is therefore untouched. The loop uses this result for every check, so all five keys, `translate=` and `share=` gain the form together. The comment about leading and trailing blanks moves into this function, because the trimming happens there.

The share must be a fallback and no more. It can stand before or after `hostip=` and `printer=`, so I remember its value in the loop and evaluate it once the loop has ended. `fillFromShare` then sets `server` or `printer` only where the optional is still empty. An explicit line keeps its value even if it is blank, because an empty `hostip=` still sets the optional. With only `share="//srv/laser"`, both fields are unset today; afterwards they are `srv` and `laser`. If `hostip=other` is present too, the server is `other` and only the printer comes from the share.

A share can also refer to variables, as in `//$hostip/$queue`. Copying `$queue` into the printer field would be worse than leaving it unset, since it would probably be quoted on saving and stop being a reference. I therefore reject a part that contains a dollar sign anywhere but at its end. The exception keeps names such as `laser$`, the usual form of a hidden share. The two parts are judged separately, so `//srv/$queue` still supplies the server. A share without the leading slashes, or without a slash after the server, supplies nothing.

No signature needs to change, and callers still get the same structure. `sambaScriptAsWritten` takes its values from `parseSambaScript`, so the comparison behind the `.orig` copy automatically follows the new reading. A hand-written script with double quotes probably still differs from the program's own form and should still be kept. The comment on `unquoteValue` needs rewriting, because double quotes now matter, and because its present wording says that blanks at the end count outside quotes when the opposite is meant.

Tests should pin down `workgroup=""` as a set but empty value, `translate="yes"` as true, escapes and a trailing blank inside double quotes, and an unclosed quote that is kept. They should also cover `export` followed by a blank or a tab, a share that comes before an explicit `hostip=`, and a share with a variable in one part. The existing round trip through `formatSambaScript` should include a password that contains double quotes, so that the single-quoted form is shown to remain literal.

@@ -38,8 +38,39 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Undoes scriptValue: single-quoted parts are literal, '\'' stands for one quote, and blanks
-// at the end count only outside quotes (a quoted password may end in a blank).
+// Whether a backslash before c, between double quotes, only escapes c.
+bool isEscapedInDoubleQuotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The index of the quote that closes the double-quoted part opening at raw[open]; npos when
+// no such part opens there or nothing closes it.
+std::size_t closingDoubleQuote(const std::string& raw, std::size_t open) {
+  if (raw[open] != '"') return std::string::npos;
+  for (std::size_t i = open + 1; i < raw.size(); ++i) {
+    if (raw[i] == '\\') {
+      ++i;  // the byte after a backslash closes nothing
+    } else if (raw[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Appends raw[begin, end), the inside of a double-quoted part, without its escapes.
+void appendDoubleQuoted(const std::string& raw, std::size_t begin, std::size_t end,
+                        std::string& value) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (raw[i] == '\\' && i + 1 < end && isEscapedInDoubleQuotes(raw[i + 1])) ++i;
+    value += raw[i];
+  }
+}
+
+// Undoes scriptValue (single-quoted parts are literal, '\'' stands for one quote) and reads the
+// double quotes of scripts edited by hand; variables between them are not expanded. Blanks at
+// the end count only inside quotes (a quoted password may end in a blank). A double quote that
+// is never closed stays in the value, and so does a backslash outside quotes that stands
+// before anything but a quote, as in "DOMAIN\user".
 std::string unquoteValue(const std::string& raw) {
   std::string value;
   std::size_t keep = 0;  // length of value up to its last quoted or non-blank byte
@@ -52,8 +83,12 @@
       value.append(raw, i + 1, end - i - 1);
       keep = value.size();
       i = end + 1;
-    } else if (c == '\\' && i + 1 < raw.size() && raw[i + 1] == '\'') {
-      value += '\'';
+    } else if (const std::size_t end = closingDoubleQuote(raw, i); end != std::string::npos) {
+      appendDoubleQuoted(raw, i + 1, end, value);
+      keep = value.size();
+      i = end + 1;
+    } else if (c == '\\' && i + 1 < raw.size() && (raw[i + 1] == '\'' || raw[i + 1] == '"')) {
+      value += raw[i + 1];
       keep = value.size();
       i += 2;
     } else {
@@ -76,6 +111,35 @@
     {"username=", &SambaScriptValues::user},       {"password=", &SambaScriptValues::password},
     {"workgroup=", &SambaScriptValues::workgroup},
 };
+
+// The assignment on a script line: without leading blanks, which are never inside quotes, and
+// without an "export" before it. Trailing blanks stay; unquoteValue drops them.
+std::string assignmentOf(const std::string& whole) {
+  const std::string word = "export";
+  const std::string line = strtrimF(whole, " \t\r");
+  if (!startsWith(line, word) || line.size() == word.size() || !isBlank(line[word.size()]))
+    return line;
+  return strtrimF(line.substr(word.size()), " \t\r");
+}
+
+// Whether one part of a share can be taken as it stands: "$printer" names a variable, which is
+// not followed here, while a "$" at the end belongs to the name of a hidden share.
+bool isPlainSharePart(const std::string& part) {
+  const std::size_t dollar = part.find('$');
+  return !part.empty() && (dollar == std::string::npos || dollar + 1 == part.size());
+}
+
+// Takes server and printer from share ("//SERVER/PRINTER") where the script has no "hostip="
+// or "printer=" line for them.
+void fillFromShare(const std::string& share, SambaScriptValues& values) {
+  if (!startsWith(share, "//")) return;
+  const std::size_t slash = share.find('/', 2);
+  if (slash == std::string::npos) return;
+  const std::string server = share.substr(2, slash - 2);
+  const std::string printer = share.substr(slash + 1);
+  if (!values.server && isPlainSharePart(server)) values.server = server;
+  if (!values.printer && isPlainSharePart(printer)) values.printer = printer;
+}
 
 }  // namespace
 
@@ -97,19 +161,22 @@
 
 SambaScriptValues parseSambaScript(const std::string& text) {
   SambaScriptValues values;
+  std::optional<std::string> share;
   for (const std::string& whole : wholeLines(text)) {
-    // Leading blanks are never inside quotes; trailing ones are dropped by unquoteValue.
-    const std::string line = strtrimF(whole, " \t\r");
+    const std::string line = assignmentOf(whole);
     for (const Key& key : kKeys) {
       if (startsWith(line, key.text, true))
         values.*key.field = unquoteValue(getstrafter(line, "="));
     }
+    if (startsWith(line, "share=", true)) share = unquoteValue(getstrafter(line, "="));
     if (startsWith(line, "translate=", true) &&
         equalsIgnoreCase(unquoteValue(getstrafter(line, "=")), "yes")) {
       values.translateYes = true;
     }
     if (line.compare(0, 10, kMarker) == 0) break;
   }
+  // Only now is it known which of the two have a line of their own.
+  if (share) fillFromShare(*share, values);
   return values;
 }
 
